Dragging a list is a hot path: it runs for every touch move report. The list view tests check where items end up after a drag, but not whether an item was positioned again on the way. Cover that, so a drag that starts repositioning items per report fails.

A finger on a list produces a stream of move reports, so whatever one report costs is paid many times a second. ScrollView keeps its children in an inner container, and scrollChildren is documented as moving that container by the offset. A drag should therefore need one move however many items the list holds. If somebody made the list position its items again on each report, the items would still land in the right places, so checks on final positions alone would pass while the cost grew with the list.

The observable difference is a call to setPosition on an item. That function is virtual, so a small Button subclass can count the calls and forward them to Button::setPosition. The other overloads stay reachable through a using declaration. I prefer this to measuring time, which varies between machines, and to comparing the item's local position before and after, which would be equal even if the item had been set to the same place repeatedly.

The counted button goes in at index 7, and then the old last item is removed, so the list probably keeps its eight items and its height. With items 50 points apart and the first centred at y 280, the counted one is centred at 280 - 350 = -70 after a frame. A drag from y 230 through 250 to 290 moves it by 60, to -10. The counter is reset after layout and must still read 0 at that point. Today there is no such counter: a list that called setPosition on the item for both moves would go unnoticed, whereas the new check would read at least 2 and fail.

The count must be above zero after the first layout, otherwise a counter that never fires would make the final check meaningless. The drag begins over a different item, so the counted button takes no part in the touch handling. I read the counter before another frame runs, which limits the check to the work done while handling the touch reports themselves. Inertia after the release probably begins on later frames and does not affect the expected -10.

@@ -13,6 +13,14 @@
 
 int g_clicks = 0;
 void clickSound() { ++g_clicks; }
+
+// A button that counts how often its position is set.
+class CountedButton : public Button {
+public:
+    using Button::setPosition;
+    void setPosition(const Vec2& pos) override { ++placed; Button::setPosition(pos); }
+    int placed = 0;
+};
 
 class ListViewTest : public UiTest {
 protected:
@@ -137,6 +145,27 @@
         tap(Vec2(250, below));
         EXPECT_EQ(clicked, -1);
     }
+}
+
+// Every touch report of a drag runs this path: it must not cost a placement per item.
+TEST_F(ListViewTest, ADragMovesTheItemsWithoutPlacingThemAgain)
+{
+    ListView* l = list();
+    auto* counted = new CountedButton();
+    counted->init("red.png");
+    counted->autorelease();
+    l->insertCustomItem(counted, 7);
+    l->removeLastItem();
+    step();
+    EXPECT_FLOAT_EQ(centre(counted).y, -70);
+    ASSERT_GT(counted->placed, 0) << "the layout places it";
+    counted->placed = 0;
+    touchDown(Vec2(250, 230));
+    touchMove(Vec2(250, 250));
+    touchMove(Vec2(250, 290));
+    touchUp(Vec2(250, 290));
+    EXPECT_FLOAT_EQ(centre(counted).y, -10);
+    EXPECT_EQ(counted->placed, 0);
 }
 
 TEST_F(ListViewTest, CloneCopiesItemsModelAndSettings)
